A message box from the reporter waits for an answer, but it does nothing to draw attention to itself when the user is working in another program. It may open behind other windows, and the program then looks stalled while it waits for a click.

When none of the program's own windows is active as a box is requested, the box should ask the desktop for the user's attention and stop asking once the user activates it. This should also work for a box with an empty caption. Boxes requested from an active window should behave as today, and titles and answers should not change.

The reporter calls `wxMessageBox` with a null parent and blocks until the user answers. The only thing this code does to a box as it appears is repair its title: an emission hook on the "show" signal of `GtkWidget` looks for a `GtkMessageDialog` and, if its title is null or empty, sets the caption. Nothing tells the desktop that the box is waiting. If the user has switched to another application, the window manager may leave the new box in the background, and the question goes unnoticed.

GTK has a direct means for this, `gtk_window_set_urgency_hint`, which many desktops show as a highlighted taskbar entry. It needs the `GtkWindow` of the box, and `wxMessageBox` does not hand that out. The existing hook already receives exactly that object, so it is the natural place to set the hint. Building a `wxMessageDialog` myself and calling `RequestUserAttention` on it is an alternative, but the native dialog probably has no GTK widget until it is shown modally, so I would need a hook anyway. Forcing the box to the front or keeping it above everything else would be too intrusive, because it can take keyboard focus from someone who is typing elsewhere.

The hint should depend on whether the user is already in the program. I determine that by walking `gtk_window_list_toplevels` and asking each window `gtk_window_is_active`. The check belongs in the constructor of the hook object, before `wxMessageBox` runs, because showing the box can itself change which window is active. I do not make it depend on the icon: an information box blocks just as an error does, and the outcome of a long operation is just what a user who has gone elsewhere wants to hear about.

The hint also has to go away again, since some window managers keep the highlight until the application clears it. A new box starts inactive, so the first change of its `is-active` property means that the user has reached it. A handler on `notify::is-active` therefore clears the hint without further checks. Later changes call it again, which does no harm, and it does not raise the hint a second time if the user leaves the box unanswered.

The hook's user data is currently the caption's characters alone, so it has to become a small struct that holds the caption and the attention flag. The struct is a member of the hook object, which removes the hook in its destructor, so the pointer stays valid for as long as the hook can run. The names `title_untitled_box` and `t_box_title_hook` no longer fit once the hook does two jobs, so I rename both; they live in the anonymous namespace, which means no other file can depend on them.

The empty caption needs care. Today the constructor installs no hook in that case, so `hook_` stays 0. If I kept that condition, an untitled box would never ask for attention. The hook must be installed when there is either a caption or a need for attention, and the callback must then check that the caption is not empty before it sets a title.

Take the caption "Message" while another application is active. Now the toolkit leaves the title empty, the hook sets it to "Message", and the urgency hint keeps its default of `FALSE`. With the new code the title is again "Message", but the hint is `TRUE` until the box becomes active. If one of the program's windows is active instead, `ask_attention` is false and the box gets only its title, as now. With an empty caption and no active window, the title is left alone and the hint is `TRUE`.

A test needs a real display. It could schedule a callback that finds the message dialog, reads `gtk_window_get_urgency_hint` and the title, and then sends a response. It should pin down the hint with and without an active window, its clearing on activation, and the empty caption. How the hint looks is up to the desktop, and under Wayland it probably has no visible effect, so the test should read the property and not the screen.

@@ -5,41 +5,70 @@
 
 namespace {
 
+// What the show hook gives a box as it appears.
+struct t_box_setup {
+  std::string caption;
+  bool ask_attention;
+};
+
+// True when the user is in one of the program's own windows.
+bool program_is_active()
+{
+  bool active = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr && !active; item = item->next)
+    active = gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+  g_list_free(windows);
+  return active;
+}
+
+// A box starts inactive, so the first change means the user has reached it.
+void stop_asking_attention(GObject* box, GParamSpec*, gpointer)
+{
+  gtk_window_set_urgency_hint(GTK_WINDOW(box), FALSE);
+}
+
 // The toolkit's native box leaves its title empty when the caption is the
 // toolkit's own default caption ("Message"), a caption this program uses.
 // While a box is being shown, a box about to appear untitled gets its
-// caption just before it is drawn.
-gboolean title_untitled_box(GSignalInvocationHint*, guint count, const GValue* values, gpointer caption)
+// caption just before it is drawn. If the user was in another program, the
+// box also asks for attention until it is activated.
+gboolean prepare_box(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
 {
+  const auto* setup = static_cast<const t_box_setup*>(data);
   if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0])) {
     auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (GTK_IS_MESSAGE_DIALOG(object)) {
       const gchar* title = gtk_window_get_title(GTK_WINDOW(object));
-      if (title == nullptr || *title == '\0')
-        gtk_window_set_title(GTK_WINDOW(object), static_cast<const char*>(caption));
+      if ((title == nullptr || *title == '\0') && !setup->caption.empty())
+        gtk_window_set_title(GTK_WINDOW(object), setup->caption.c_str());
+      if (setup->ask_attention) {
+        gtk_window_set_urgency_hint(GTK_WINDOW(object), TRUE);
+        g_signal_connect(object, "notify::is-active", G_CALLBACK(stop_asking_attention), nullptr);
+      }
     }
   }
   return TRUE;  // stays until removed
 }
 
-class t_box_title_hook {
+class t_box_show_hook {
 public:
-  explicit t_box_title_hook(const std::string& caption)
-      : caption_(caption), signal_(g_signal_lookup("show", GTK_TYPE_WIDGET))
+  explicit t_box_show_hook(const std::string& caption)
+      : setup_{caption, !program_is_active()}, signal_(g_signal_lookup("show", GTK_TYPE_WIDGET))
   {
-    if (signal_ != 0 && !caption_.empty())
-      hook_ = g_signal_add_emission_hook(signal_, 0, title_untitled_box, caption_.data(), nullptr);
+    if (signal_ != 0 && (!setup_.caption.empty() || setup_.ask_attention))
+      hook_ = g_signal_add_emission_hook(signal_, 0, prepare_box, &setup_, nullptr);
   }
-  ~t_box_title_hook()
+  ~t_box_show_hook()
   {
     if (hook_ != 0)
       g_signal_remove_emission_hook(signal_, hook_);
   }
-  t_box_title_hook(const t_box_title_hook&) = delete;
-  t_box_title_hook& operator=(const t_box_title_hook&) = delete;
+  t_box_show_hook(const t_box_show_hook&) = delete;
+  t_box_show_hook& operator=(const t_box_show_hook&) = delete;
 
 private:
-  std::string caption_;
+  t_box_setup setup_;
   guint signal_ = 0;
   gulong hook_ = 0;
 };
@@ -62,7 +91,7 @@
   case t_message_icon::question: style |= wxICON_QUESTION; break;
   case t_message_icon::warning: style |= wxICON_WARNING; break;
   }
-  const t_box_title_hook title_hook(caption);
+  const t_box_show_hook show_hook(caption);
   switch (wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style, nullptr)) {
   case wxYES: return t_message_answer::yes;
   case wxNO: return t_message_answer::no;
